The JUnit schema test passes for documents that have lost what a run recorded. A document with no failures, skips, failed tries or shown output can still be valid and still have the right number of testcases and properties. The test's captured output and its failed tries also contain nothing that XML must escape, and the counts it hands over say that no tests were selected.

Make the test check that each mode's failures, skips, failed tries and shown output appear, and that the testsuite's own figures agree. A CI system would otherwise silently import a wrong report.

The test drives `JunitFormatter` through several modes, validates each document against the schema, and then counts `testcase` elements and properties. Validity says that the structure is allowed, not that it is complete. An importer that receives a valid document without its failures reports a green run, which is worse than dropping the document.

The "retries" mode shows the gap. It holds "flaky", which passes after two failed tries, and "broken", which fails after two failed tries. Suppose the formatter wrote two `testcase` elements and forgot all four earlier tries. The present checks would see a testcase count of 2 and no properties inside a testcase. Nothing looks at `flakyFailure` or `rerunFailure`, so if that document is valid, which it probably is, the mode passes. The "shown output" mode has the same weakness: without any `system-out` it is just the document of a passing test.

The second weakness is in the inputs. `completed` promises output and a message with characters that XML must escape, and its message `left "a" < right` does so. Its output, however, is `output\n`, which reads the same in XML text whether it is escaped or not. The failed tries in `retried` have the same problem, with `try output\n` and `try failed`. If the formatter wrote a try's output raw, the present document would be identical to the correct one. With `1 < 2` and `&` in the text, raw output makes the document malformed, and the existing validation reports it. I therefore need no separate escaping assertion, only better inputs.

The third problem is the counts. `RunCounts::total` is documented as the number of tests selected for the run, but the test default-constructs the counts and never sets it. In "plain", four results arrive while the total says 0. I don't know whether the formatter takes its `tests` attribute from that field or from its own tally, but a run would hand over a consistent value. Setting the total before the first event makes both sources agree in these modes, because each mode delivers a result for every selected test.

For the expectations I prefer explicit numbers beside each mode over numbers derived from the results. Deriving them would mean repeating the formatter's decisions in the test: which kinds are failures, and when an earlier try is flaky rather than rerun. A mistake in that copy could hide the same mistake in the formatter. A small struct with named fields, all defaulting to 0, keeps the table readable with designated initializers. It also means that a mode states only what it shows, and the rest is checked to be absent.

The format's documented contract gives the values. "plain" has two failures, because a test over its time limit is a failure too, and one skip. "cards" has one of each. "retries" has one failure, two flaky tries and two rerun tries. "cards and retries" has one failure, one flaky try and two rerun tries. "shown output" has one `system-out` directly under a testcase, and every other mode has none there, since a pass shows its output only when asked to. The empty run keeps its line as it is and gets zeros, so an element appearing from nowhere is caught as well.

The output of a failed try belongs in a `system-out` inside its `flakyFailure` or `rerunFailure`. I count those nested elements separately and expect as many as there are tries of that kind. That catches a formatter that writes the try but loses what it printed. It also keeps the nested elements apart from the direct child that a shown pass has, because `//testcase/system-out` matches only direct children.

The testsuite's attributes deserve the same check, because some consumers show them without adding up the testcases. `tests` must equal the number of results, `failures` the failures, and `skipped` the skips. The "retries" mode is the interesting one here: five tries fail in it, two for "flaky" and three for "broken", but only one test does, so `failures` must be 1. Reading the attributes through `number(...)` turns a missing one into NaN, which cannot equal a count.

All these checks have the same form, an XPath expression and a number, so I put them in one list and loop over it. The message names both the mode and the expression, because "expected 2, got 0" alone would not say which element is missing. I keep the expressions free of quoted strings, since the existing ones have none and I have not checked how `xpath` passes its argument to the parser.

I considered comparing whole documents with stored text. That would also catch a lost element, but it would tie this test to whitespace and attribute order, while `XmlDocument` exists so that a parser does the checking rather than string matching. Counting elements stays on the test's own subject, which is what a consumer reads from the document.

No production code has to change, and the existing checks around the new ones stay in place. If the formatter follows its documented format, the sharper test passes as it stands. What it pins down is that a valid document also carries each mode's failures, skips, tries and shown output, and that its totals agree with them.

@@ -17,7 +17,8 @@
   TestDesc desc;
   desc.name = name;
   return CompletedTest{
-      0, desc, {Attempt{std::move(result), TestExecTime{std::chrono::milliseconds(12)}, "output\n", "left \"a\" < right"}}};
+      0, desc, {Attempt{std::move(result), TestExecTime{std::chrono::milliseconds(12)}, "wrote \"b\" & 1 < 2\n",
+                        "left \"a\" < right"}}};
 }
 
 // `test` after `failed` failed tries, with ZLU_TEST_RETRIES allowing three.
@@ -25,7 +26,9 @@
   // Failed tries are inserted in front, so the given result stays the last attempt: with failed =
   // 2 the attempts are failed, failed, result.
   for (std::size_t i = 0; i < failed; ++i)
-    test.attempts.insert(test.attempts.begin(), {TestResult::failed(), TestExecTime{}, "try output\n", "try failed"});
+    // A failed try's output and message need escaping as much as the last try's.
+    test.attempts.insert(test.attempts.begin(), {TestResult::failed(), TestExecTime{}, "try wrote \"c\" & 1 < 2\n",
+                                                 "try failed: \"c\" & 1 < 2"});
   // Three tries are allowed, so two failures followed by the last try stay within the limit.
   test.tries_allowed = 3;
   return test;
@@ -38,9 +41,21 @@
   return test;
 }
 
+// How many elements of each kind a mode's document holds: a valid document may
+// still have lost a result, so the schema alone does not tell.
+struct Elements {
+  std::size_t failures = 0;      // tests whose last try failed
+  std::size_t skipped = 0;       // tests that were not run
+  std::size_t flaky_tries = 0;   // failed tries of tests that passed in the end
+  std::size_t rerun_tries = 0;   // earlier failed tries of tests that failed every try
+  std::size_t shown_passes = 0;  // passes whose output is shown
+};
+
 struct Mode {
   std::string name;
   std::vector<CompletedTest> results;
+  // What a mode leaves out must not appear in its document.
+  Elements elements{};
   // Modes that set no settings of their own use these defaults.
   FormatterSettings settings{false, false, std::nullopt, "demo"};
 };
@@ -55,22 +70,29 @@
   shown.show_output = true;
   const std::vector<Mode> modes = {
       {"empty run", {}},
-      {"plain", {completed("passes", TestResult::ok()), completed("fails", TestResult::failed()),
-                 completed("slow", TestResult::time_limit_exceeded()), ignored}},
-      {"shown output", {completed("passes", TestResult::ok())}, shown},
+      {"plain",
+       {completed("passes", TestResult::ok()), completed("fails", TestResult::failed()),
+        completed("slow", TestResult::time_limit_exceeded()), ignored},
+       {.failures = 2, .skipped = 1}},
+      {"shown output", {completed("passes", TestResult::ok())}, {.shown_passes = 1}, shown},
       {"cards",
        {on_card(completed("passes", TestResult::ok()), "2"), on_card(completed("fails", TestResult::failed()), "0"),
-        ignored}},
+        ignored},
+       {.failures = 1, .skipped = 1}},
       {"retries",
-       {retried(completed("flaky", TestResult::ok()), 2), retried(completed("broken", TestResult::failed()), 2)}},
+       {retried(completed("flaky", TestResult::ok()), 2), retried(completed("broken", TestResult::failed()), 2)},
+       {.failures = 1, .flaky_tries = 2, .rerun_tries = 2}},
       {"cards and retries",
        {on_card(retried(completed("flaky", TestResult::ok()), 1), "1"),
-        on_card(retried(completed("broken", TestResult::failed()), 2), "3")}},
+        on_card(retried(completed("broken", TestResult::failed()), 2), "3")},
+       {.failures = 1, .flaky_tries = 1, .rerun_tries = 2}},
   };
   for (const Mode& mode : modes) {
     FileConsole console;
     JunitFormatter junit(console.out(), mode.settings);
     RunCounts counts;
+    // The total is the number of tests selected, known before the first result.
+    counts.total = mode.results.size();
     // The formatter is driven in the order a run uses: run_started, then test_started and
     // test_result for each test, then run_finished.
     junit.run_started({mode.results.size(), 0, std::nullopt});
@@ -86,6 +108,22 @@
     const ParserRun valid = xml.validate(JUNIT_SCHEMA_PATH);
     EXPECT_EQ(valid.exit_status, 0) << mode.name << ": " << valid.output << console.text();
     EXPECT_EQ(xml.xpath("count(//testcase)"), std::to_string(mode.results.size())) << mode.name;
+    // Each result's elements, and the testsuite's own figures, which count tests and not tries.
+    const Elements& elements = mode.elements;
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"count(//testcase/failure)", elements.failures},
+        {"count(//testcase/skipped)", elements.skipped},
+        {"count(//testcase/flakyFailure)", elements.flaky_tries},
+        {"count(//testcase/flakyFailure/system-out)", elements.flaky_tries},
+        {"count(//testcase/rerunFailure)", elements.rerun_tries},
+        {"count(//testcase/rerunFailure/system-out)", elements.rerun_tries},
+        {"count(//testcase/system-out)", elements.shown_passes},
+        {"number(/testsuites/testsuite/@tests)", mode.results.size()},
+        {"number(/testsuites/testsuite/@failures)", elements.failures},
+        {"number(/testsuites/testsuite/@skipped)", elements.skipped},
+    };
+    for (const auto& [expression, value] : expected)
+      EXPECT_EQ(xml.xpath(expression), std::to_string(value)) << mode.name << ": " << expression;
     // Properties never appear on a testcase, only on the testsuite.
     EXPECT_EQ(xml.xpath("count(//testcase/properties)"), "0") << mode.name;
     // Each test's recorded properties, once each, on the testsuite.
